When an enclave file is a symbolic link and reading it fails, the refusal gives only the system's reason, such as "No such file or directory". That is misleading for a link whose target is missing. The link itself is plainly in the enclave directory, and nothing says which path is really absent or closed. If the file is itself a symbolic link, the refusal should also say where the link leads, even when nothing exists there. Files that are not links should keep today's message, as should links that only lead round in a circle.

`ReadEnclaveFile` turns a failed system call into a refusal in four places: after `stat`, after `open`, after `fstat` and after `read`. In each one the reason is only `std::strerror(errno)`. That text says what went wrong, but not at which path, and for a symbolic link those are two separate facts.

The cause is that `stat` and `open` both follow links. The comment above the `stat` call says so, and uses it to explain why a link to a regular file is accepted. The other side of that behaviour is that a link whose target is missing fails with `ENOENT`, although the name that was passed in does exist. The reader is told that there is no such file, looks in the directory, and finds an entry with exactly that name.

This matters because an `EnclaveError` is meant to name the file and the cause, and the checks for certificates, keys and signed documents all read through this function. An enclave can well hold links to a shared CA certificate, and copying the enclave directory without the directory it links to probably is the usual way to break one. The path that needs attention is then the target, which the message omits.

Take `/ws/enclaves/talker/identity_ca.cert.pem` as a link to `../../public/ca.cert.pem`, with `/ws/public` missing. Under the present lines `stat` fails with `ENOENT`, and the reason is "No such file or directory". Under the new lines it is "No such file or directory (a symbolic link to /ws/public/ca.cert.pem)", which points straight at the missing file.

A second example is a link to `/secure/key.pem`, where the file is regular but the process may not read it. Here `stat` succeeds and `open` fails with `EACCES`, so today the reason is "Permission denied". That invites someone to change the mode of the link, which achieves nothing. With the target added, the reason becomes "Permission denied (a symbolic link to /secure/key.pem)".

The obvious tool for finding the target is `std::filesystem::canonical`, but it requires the path to exist, so it fails in exactly the case that matters most. `weakly_canonical` alone does not help either. It resolves the part of a path that exists and appends the rest, so a dangling link counts as the missing part and its own name comes back. I therefore follow the links myself with `is_symlink` and `read_symlink`, and use `weakly_canonical` only to tidy the path where they end.

A relative target has to be joined to the directory that holds the link, not to the working directory. `target.parent_path() / next` does that, and when `next` is absolute the `/` operator discards the left side, so one expression covers both kinds. I start from `std::filesystem::absolute(path, error)`, so the reported target is absolute even if the caller passes a relative path.

I do not want to remove the `..` components by text alone. If a directory on the way is itself a link, `..` means the parent of the real directory, and a purely lexical cleanup would name the wrong place. `weakly_canonical` asks the file system about the part that exists. If it fails, for instance because a directory may not be searched, I fall back to the joined path as spelled. It may still contain `..`, but it is correct.

Links can also form a circle, so the following needs a limit. I use 40, the number of links Linux follows in one path before it fails with `ELOOP`. A chain that is still at a link after 40 steps yields no target, and the reason stays the plain system text. For `ELOOP` that text already describes the problem, and there is no final path to name.

The helper makes system calls of its own, which can overwrite `errno`. Each caller therefore passes `errno` by value as an argument, and `SystemFault` copies the `strerror` text before it calls `LinkTarget`. A reason produced after the link was inspected could describe the wrong failure.

The system text stays at the front and the target follows in parentheses. Anything that looks for "No such file or directory" at the start of the reason still finds it, and a path that is not a link gets the same reason as before. Failure to look at a path counts as that path not being a link. If this happens on the original path there is no addition, and if it happens further along, that path is the one reported, which is also the place where the system call probably failed.

I use the same helper for `fstat` and `read`, although those failures are rare, because an I/O error on a linked file also belongs to the target. The refusals through `NotRegularFile` stay as they are, since the comment on that function already promises to say where a link leads. The successful path does no extra work: the links are followed only once a call has failed. If the link is replaced between the failure and the lookup, the target named is the new one, which I accept for a diagnostic text.

Tests should pin down a dangling relative link, expecting both the system text and the absolute target, and a chain of two links, expecting the final path and not the middle one. A plain missing file must give the system text with nothing after it, and a link to itself must still be refused without a target. A link to a readable regular file must still return its bytes. The permission case is worth a test too, but it has to be skipped when the tests run as root, because `open` would then succeed.

@@ -2,8 +2,10 @@
  * Low-level helpers shared by the enclave checks: reading an enclave file within a size bound,
  * draining OpenSSL's error queue into a readable reason, and wrapping bytes in a memory BIO.
  * ReadEnclaveFile is the one reader. It refuses anything but a regular file, both before and after
- * opening, and reads at most one byte past MAX_ENCLAVE_FILE_BYTES. Its string is then passed to
- * MemoryBio, whose read-only BIO reads that string's storage, so the string must outlive the BIO.
+ * opening, and reads at most one byte past MAX_ENCLAVE_FILE_BYTES. When a system call fails on a
+ * path that is a symbolic link, the refusal also names where the link leads, since that is the
+ * path to mend. The string it returns is then passed to MemoryBio, whose read-only BIO reads that
+ * string's storage, so the string must outlive the BIO.
  */
 #include "OpenSsl.h"
 
@@ -30,6 +32,53 @@
     // a local.
     void operator()(const int* fd) const { close(*fd); }
 };
+
+// As many symbolic links as Linux follows in one path before it fails with ELOOP.
+constexpr int MAX_SYMBOLIC_LINKS = 40;
+
+// The path that the symbolic link `path` ends at, whether or not anything
+// exists there; empty when `path` is no link, or when its links do not end.
+std::string LinkTarget(const std::string& path)
+{
+    std::error_code error;
+    // Absolute from the start, so that the target named does not depend on the working directory.
+    std::filesystem::path target = std::filesystem::absolute(path, error);
+    int followed = 0;
+    // Followed link by link: canonical() fails on a missing target, the very case to explain. A
+    // path that cannot be looked at counts as no link, so the following ends there.
+    while (std::filesystem::is_symlink(target, error)) {
+        if (followed == MAX_SYMBOLIC_LINKS) {
+            return {};
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return {};
+        }
+        // A relative target starts at the link's own directory; an absolute one replaces it.
+        target = target.parent_path() / next;
+        ++followed;
+    }
+    if (followed == 0) {
+        return {};
+    }
+    // Resolves ".." through the directories that exist, which a lexical cleanup could get wrong.
+    const auto resolved = std::filesystem::weakly_canonical(target, error);
+    // Without permission to look, the path as the links spell it still names the place.
+    return error ? target.string() : resolved.string();
+}
+
+// Why a system call on `path` failed with the errno value `code`; where a
+// symbolic link leads too, as the fault then probably lies there.
+std::string SystemFault(const std::string& path, int code)
+{
+    // Copied first: LinkTarget makes system calls of its own.
+    std::string reason = std::strerror(code);
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) {
+        reason += " (a symbolic link to " + target + ")";
+    }
+    return reason;
+}
 
 // What the file is, said of one that is not a regular file; where a
 // symbolic link leads too.
@@ -74,9 +123,10 @@
     struct stat status
     {
     };
-    // stat follows symbolic links, so a link to a regular file is accepted.
+    // stat follows symbolic links, so a link to a regular file is accepted, and a link whose
+    // target is missing fails here although the link itself exists.
     if (stat(path.c_str(), &status) != 0) {
-        throw refusal(std::strerror(errno));
+        throw refusal(SystemFault(path, errno));
     }
     if (!S_ISREG(status.st_mode)) {
         throw refusal(NotRegularFile(path, status.st_mode));
@@ -85,12 +135,13 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking the open.
     if (fd < 0) {
-        throw refusal(std::strerror(errno));
+        // A file without read permission passes the stat and fails here.
+        throw refusal(SystemFault(path, errno));
     }
     // The descriptor is closed on every exit from here, including each throw below.
     const std::unique_ptr<const int, FdClose> closer(&fd);
     if (fstat(fd, &status) != 0) {
-        throw refusal(std::strerror(errno));
+        throw refusal(SystemFault(path, errno));
     }
     if (!S_ISREG(status.st_mode)) {
         throw refusal(NotRegularFile(path, status.st_mode));
@@ -105,7 +156,7 @@
             continue;
         }
         if (got < 0) {
-            throw refusal(std::strerror(errno));
+            throw refusal(SystemFault(path, errno));
         }
         // Zero bytes read marks end of file.
         if (got == 0) {
